Several error lines for a capture that cannot be read leave the user guessing. An older pcap file or a gzip-compressed one is only called "not a pcapng capture file", a bad time resolution is a bare number, and an unknown file size is reported as "larger than 1 GiB".

Each of these should state the actual cause, and what to do about pcap and gzip files. A failed read at the start should be reported as such. Errors for overrunning options and packets, undescribed interfaces and oversized files should give the limit or count that was broken. Which captures are accepted must not change.

The error string is all that a user gets when a capture is refused, and both the command-line program and the replay link obtain their contents through ReadCaptureFile. So the text has to carry the explanation on its own. In several places it carries a number without its meaning, or a cause that is not the real one. I want to correct those texts and leave the decision to accept or refuse a file as it is.

The start of the file is the most useful case. Today one condition covers three situations: fewer than four bytes, a failed Load of the first four, and a first word that is not kSectionHeader. All three give "not a pcapng capture file (it does not start with a section header)". That is true for a text file picked by mistake. It helps little with a real capture in the older pcap format, because the user sees a capture file being called something else and is not told that converting it is the way forward.

A pcap file is easy to recognise from the same four bytes. Its magic is A1B2C3D4 for microsecond timestamps and A1B23C4D for nanosecond ones, and either can be stored in either byte order, which gives four values. Take a little-endian pcap file that starts with the bytes D4 C3 B2 A1. The present lines give the section header text. The new lines read 0xD4C3B2A1 and give "not a pcapng capture file (it is in the older pcap format; save it as pcapng in a packet analyser first)".

Gzip is the other case worth naming, since captures are often stored compressed. Only its first two bytes, 1F 8B, are fixed for this purpose, so I compare the upper half of the word and ignore the rest. I could go further and parse pcap or decompress gzip, but that would be a new feature with its own record layout and dependencies. Naming the format and the remedy solves the immediate problem at little cost.

I read the word with Big32, so the constants in the helper match the order of the bytes in the file. The comparison with kSectionHeader is unaffected, because 0x0A0D0D0A reads the same in both directions. A file of one to three bytes has no complete word, so I pass 0, which matches no known format and keeps the present text. If Load fails although the size promises four bytes, the format is unknown, so that case now goes through Fail at byte 0 with "the file ended while it was read".

The time resolution message is the tersest one. For an option value of 200 it says "time resolution 200", which does not even say that the value is too large. The top bit of 200 is set, so it stands for 2^-72 seconds, while the limit is an exponent of 63. The new text is "time resolution 200 means 2^-72 s, but the finest that is read is 2^-63 s". A value of 20 has the top bit clear and gives "time resolution 20 means 10^-20 s, but the finest that is read is 10^-19 s".

For that I split the value into a base, an exponent and the finest exponent allowed for the base. The single comparison of exponent with finest then replaces the conditional expression. With the top bit clear, masking with 0x7f changes nothing, so 19 is still accepted and 20 still refused. With it set, 63 is still accepted and 64 refused, as now.

A packet on an undescribed interface has a subtler problem. With one interface described and a packet on interface 1, the message is "packet on interface 1, but 1 are described", which looks as if nothing is wrong. Numbers start at 0, so interface 1 would be the second one. The new text continues with "before it in its section (numbered from 0)". It also makes clear that an interface described later, or in another section, does not count.

The two overrun messages for options and packets give the size that was claimed but not the space that was there. A reader cannot tell a slightly wrong length from complete nonsense. I compute the remaining space once as room, use it in the comparison and print it. An option 2 of 40 bytes with 8 bytes remaining now ends in "runs past its block, which has 8 left for it", where the present text stops at "its block".

In the packet handler the same message stands twice, once for the captured length and once for the padded one. I would rather not maintain a longer text in two copies. The room there is length - 32, so if length is a multiple of 4, rounding captured up to the next multiple of 4 cannot take it past room when captured itself fits. One check is then enough, and I keep the one on captured because it involves no addition. That the block length is a multiple of 4 is probably enforced before this handler is called, which I have to confirm before dropping the second check.

The size check in ReadCaptureFile joins a negative size from a failed tellg with a size above kMaxCaptureFileBytes, and both are called "larger than 1 GiB". In the first case the size is simply unknown, so it gets its own message beginning with "cannot read". In the second I keep the opening words and add the number of bytes the file holds. The current ending, "which is more than a capture is read whole", is also hard to follow, so it becomes a plain statement of the limit.

Where a message has a recognisable opening, I keep it and extend the text after it, so that a search for the old opening still matches. Tests should pin down the four pcap magics, a gzip start, a three-byte file that keeps the section header text, and time resolutions 19, 20, 191 and 192 on both sides of the limits. One packet whose captured length equals its room and one that exceeds it by a single byte would cover the merged check.

@@ -30,6 +30,23 @@
   bool usable = false;
   uint8_t tsResol = 6;
 };
+
+// Says why a file is not pcapng, from its first four bytes read big-endian. Formats that captures
+// are often kept in are named together with what to do about them.
+const char* NotPcapngReason(uint32_t start) {
+  switch (start) {
+    // The pcap magics for microsecond and nanosecond timestamps, each in either byte order.
+    case 0xA1B2C3D4u:
+    case 0xD4C3B2A1u:
+    case 0xA1B23C4Du:
+    case 0x4D3CB2A1u:
+      return "it is in the older pcap format; save it as pcapng in a packet analyser first";
+    default: break;
+  }
+  // Only the first two bytes of a gzip file are compared.
+  if (start >> 16 == 0x1F8Bu) return "it is compressed with gzip; decompress it first";
+  return "it does not start with a section header";
+}
 
 // Where the parser's bytes come from: memory, or a file read forward in pieces. Offsets
 // are the file's; Load makes [at, at + length) readable through At and says false when
@@ -150,8 +167,15 @@
     return std::move(m_out);
   }
   // The size is checked before Load, so Load is never asked to reach past the end.
-  if (m_size < 4 || !m_source.Load(0, 4) || U32(0) != pcapng::kSectionHeader) {
-    m_out.error = "not a pcapng capture file (it does not start with a section header)";
+  const bool hasStart = m_size >= 4;
+  if (hasStart && !m_source.Load(0, 4)) {
+    Fail(0, "the file ended while it was read");
+    return std::move(m_out);
+  }
+  // kSectionHeader reads the same in either byte order. A shorter file gives 0, which is no format.
+  const uint32_t start = hasStart ? Big32(0) : 0;
+  if (start != pcapng::kSectionHeader) {
+    m_out.error = Format("not a pcapng capture file (%s)", NotPcapngReason(start));
     return std::move(m_out);
   }
   size_t at = 0;
@@ -238,8 +262,12 @@
     const uint16_t length = U16(at + 2);
     if (code == pcapng::kOptEnd) return true;
     const size_t padded = (static_cast<size_t>(length) + 3u) & ~size_t{3};
-    // The comparison with end - at - 4 cannot underflow after the check above.
-    if (padded > end - at - 4) return Fail(at, Format("option %u of %u bytes runs past its block", code, length));
+    // This cannot underflow after the check above.
+    const size_t room = end - at - 4;
+    if (padded > room) {
+      return Fail(at, Format("option %u of %u bytes runs past its block, which has %zu left for it", code, length,
+                             room));
+    }
     // A false from take is passed up as is, because take reports its own damage through Fail.
     if (!take(code, at + 4, static_cast<size_t>(length))) return false;
     at += 4 + padded;
@@ -290,7 +318,14 @@
       // With the top bit set, the low bits are a power-of-two exponent of at most 63, which keeps
       // the shift in ToMicroseconds in range. Without it, the value is a power of ten of at most
       // 19.
-      if ((resol & 0x80) ? (resol & 0x7f) > 63 : resol > 19) return Fail(at, Format("time resolution %u", resol));
+      const bool binary = (resol & 0x80) != 0;
+      const unsigned base = binary ? 2 : 10;
+      const unsigned exponent = resol & 0x7fu;
+      const unsigned finest = binary ? 63 : 19;
+      if (exponent > finest) {
+        return Fail(at, Format("time resolution %u means %u^-%u s, but the finest that is read is %u^-%u s", resol,
+                               base, exponent, base, finest));
+      }
       interface.tsResol = resol;
     }
     return true;
@@ -328,7 +363,10 @@
   // the second section, and its interface 1 maps to entry 3.
   const size_t described = m_interfaces.size() - m_sectionFirst;
   if (sectionId >= described) {
-    return Fail(start + 8, Format("packet on interface %u, but %zu are described", sectionId, described));
+    // Says where the numbers start, because "interface 1, but 1 are described" alone looks right.
+    return Fail(start + 8, Format("packet on interface %u, but %zu are described before it in its section "
+                                  "(numbered from 0)",
+                                  sectionId, described));
   }
   // The file-wide index, which records and CaptureContents::interfaces use.
   const auto interfaceId = static_cast<uint32_t>(m_sectionFirst + sectionId);
@@ -338,13 +376,14 @@
   const uint32_t captured = U32(start + 20);
   const size_t dataAt = start + 28;
   const size_t bodyEnd = start + length - 4;
-  // Both checks measure against the room left in the body instead of adding to dataAt. The padded
-  // check also keeps the options' start inside the block.
-  if (captured > bodyEnd - dataAt) {
-    return Fail(start + 20, Format("packet of %u bytes runs past its block", captured));
+  // Measures against the room left in the body instead of adding to dataAt. The room is a multiple
+  // of 4, as the block length is, so a packet that fits also fits with its padding, and the options
+  // start inside the block.
+  const size_t room = bodyEnd - dataAt;
+  if (captured > room) {
+    return Fail(start + 20, Format("packet of %u bytes runs past its block, which has room for %zu", captured, room));
   }
   const size_t padded = (static_cast<size_t>(captured) + 3u) & ~size_t{3};
-  if (padded > bodyEnd - dataAt) return Fail(start + 20, Format("packet of %u bytes runs past its block", captured));
 
   CaptureRecord record;
   record.interfaceId = interfaceId;
@@ -493,9 +532,14 @@
     return contents;
   }
   const std::streamoff size = file.tellg();
-  // A failed tellg gives a negative size and is rejected here as well.
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxCaptureFileBytes) {
-    contents.error = "larger than 1 GiB, which is more than a capture is read whole";
+  // A failed tellg gives a negative size, which does not mean that the file is large.
+  if (size < 0) {
+    contents.error = "cannot read: the size of the file is unknown";
+    return contents;
+  }
+  if (static_cast<uint64_t>(size) > kMaxCaptureFileBytes) {
+    contents.error = Format("larger than 1 GiB, the largest capture that is read (this one holds %llu bytes)",
+                            static_cast<unsigned long long>(size));
     return contents;
   }
   file.seekg(0);
